Particles and emission in the particle emitter do not always end when they should. With a negative first parameter, fluff and twister particles move down, yet they are still tested against the top edge: one placed above the area ends on its first step, and one that drops out through the bottom is not ended there. A star whose growth factor lies between 0 and 1 shrinks onto its start point and stays there. A frame longer than the remaining duration still emits for the whole frame. Make these cases end correctly, so that such emitters can finish. Rising particles and outward stars must behave as before.

The emitter finishes only when it is draining and `particles_` is empty, because that is where `Update` returns 1. So every particle that fails to end keeps the emitter alive, and while it is still emitting the list grows without a limit. I therefore look at the end conditions in `Step` and at the moment when emission stops in `Update`, and I treat them as one subject: things must end when they are really over.

The fluff motion computes its row as `y0_ - Trunc(p0 * s_ * s_)`. Nothing there requires `p0` to be positive. With `p0 = -0.5`, four steps give 8 rows below the start instead of 8 rows above it, so falling fluff already moves correctly. The end test does not match this movement. It picks the right or left edge by the sign of `p1`, but vertically it asks only whether `LocalY() + height() < 0`, whatever the sign of `p0` is.

That goes wrong in two ways. Take a picture 32 rows high whose `LocalY()` is -100, with `p0 = -0.5`. On the first step `Trunc(-0.5)` is 0, so it stays at -100, and -100 + 32 = -68 is below 0. `finished_` becomes true before the particle has come into view. Placing particles above the area is the natural way to let them fall in, so this makes the falling variant nearly useless.

The second failure is the opposite one. Take `LocalY()` 0 at the start, `p0 = -0.5`, `p1 = 0` and an area 480 rows high. After 31 steps the product is -480.5, the truncated fall is 480 rows, and the picture lies wholly below the area. The present test looks at the top and, because `p1 >= 0`, at the right edge. Neither is ever reached, so the particle falls out of sight and is kept. With the vertical edge chosen by direction, the same particle ends on step 31, and the particle at -100 goes on falling.

The twister has the same flaw in a simpler form. It does `s_ -= p0`, so a negative `p0` sinks it, and its only end test is again the top edge. The sideways movement is a sine around `x0_`, so it never carries the particle away for good and needs no horizontal test.

For both motions the rule is the one that fluff already applies horizontally: the edge that counts is the one the particle moves towards. I put this into a small function, `LeftForGood`, which works on one axis. Moving right or down, a picture has left when its near edge reaches the size of the area; moving left or up, it has left when its far edge is below 0. These are exactly the comparisons fluff uses today, including `>=` on one side and `<` on the other, so the existing directions do not shift by a pixel.

A simpler alternative is to end a particle as soon as it is outside any edge. I reject it because it keeps the first failure: a particle waiting above the area would still be ended before it arrives. It would also end rising particles that start below the area, and today those are allowed to come in.

The zero and NaN cases need a decision. I select the bottom edge with `p0 < 0`, so a `p0` of 0 keeps the top test it has now, and so does NaN, for which the comparison is false. The horizontal choice stays `p1 >= 0`. Fluff with both rates at 0 therefore still stands where it was put. That is a motionless picture and not one that has left, so I do not reinterpret it.

The star ends when `d_ >= m_`, where `m_` is the distance to the farthest corner, and `d_` is multiplied by `p1` on every step. For `p1` between 0 and 1 the distance shrinks. From a distance of 300 with `p1 = 0.9`, it falls below half a pixel on the 61st step, and from then on the star sits on its start point. If `m_` is 500, the comparison never becomes true and the stars pile up on that point. The same comparison also hurts a shrinking star that begins beyond `m_`: it can be ended on its first step although it is on its way in.

So a star that closes in gets its own end test: it is finished once `std::fabs(d_)` is below 0.5, and `m_` is not consulted for it. The absolute value matters because a negative first parameter can give a negative distance. I limit this to a factor strictly between 0 and 1. A factor of exactly 1 makes the star circle at a fixed distance, which is a legitimate effect, and a factor of 0 or less also keeps its present test. The comment on `m_` in `Start` says that the star ends when `d_` reaches it, so it has to be narrowed.

In `Update`, state 1 adds all of `elapsed` to `remainder_`, emits for every whole step, and only afterwards lowers `duration_`. Suppose 100 ms of duration remain, a frame takes 1000 ms, `remainder_` is 0, the next emission is due in 50 ms and each delay is 50 ms. The present lines emit over 62 steps, or 992 ms, and create 19 particles, although only the first 100 ms belong to the emission. The later the frame, the larger the surplus.

I split the frame at the end of the duration. The first 100 ms give 6 emitting steps and, with the same delays, 1 particle, leaving a remainder of 4 ms. The other 900 ms then run without emission: 904 ms are 56 steps with 8 ms left over. Together these are still 62 steps and the same remainder of 8, so particles that are already out lose no time. Merely clamping `elapsed` to the duration would be shorter, but it would freeze those particles for the rest of the late frame. Since the remainder arithmetic is now needed once more, a local lambda holds it, and the preroll and draining states use it too. When `elapsed` is not larger than the duration, the second part covers 0 ms and steps nothing.

Two details in these lines I leave alone. In a call that covers several steps, the twister still applies `s_ -= p0` once and the star still applies `q_ += p2` once. That concerns how far a particle travels in a catch-up, not when it is over, and changing it would move particles that behave as expected today. The preroll also still does not count against the duration.

Tests should pin both directions. Fluff and twister with a negative `p0` placed above the area must survive their first step and end once their top edge reaches the parent's height, and with a positive `p0` they must still end at the top. A star with factor 0.9 must end, and one with factor 1 must stay. For the duration, a single frame longer than what is left should create only the particles due within it, and the emitter should then return 1 after they have finished. A script notices the difference only in these cases. `SetExpressions` and the way its callers use it are unaffected.

@@ -6,6 +6,10 @@
  * the remaining particles until none are left. The emitter holds raw pointers to its particles; a
  * finished particle removes itself through Forget, and the emitter frees all of them when the
  * source changes or it is destroyed.
+ *
+ * Snow, fluff and twister particles end once they have left the parent's area by an edge they move
+ * towards, so a particle may start outside the area and move in. A star ends once it is as far out
+ * as the farthest corner or, when its distance shrinks, once it has closed in on its start.
  */
 #include "controls/novu_particle.h"
 
@@ -26,6 +30,23 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr long double kIntLimit = 2147483647.0L;
+
+// A star nearer to its start than this (half a pixel) is placed on the start itself.
+constexpr long double kStarClosed = 0.5L;
+
+// True once a picture has left the parent's area along one axis and only moves further away.
+// `forward` means that it moves right or down, `near_edge` is its left or top edge in the parent,
+// `size` its width or height and `area` the parent's. The edge behind the picture is not tested:
+// a picture that is still on its way into the area has not left it.
+bool LeftForGood(bool forward, int32_t near_edge, int32_t size, int32_t area) {
+  return forward ? near_edge >= area : near_edge + size < 0;
+}
+
+// True for a star whose distance shrinks towards 0 with every step. A factor of 1 keeps the star
+// circling at its distance, so it does not count.
+bool ClosesIn(long double factor) {
+  return factor > 0 && factor < 1;
+}
 
 // A uniform integer in 0 .. k - 1 (0 for k below 1).
 int32_t Below(ProcessRandom& random, int32_t k) {
@@ -83,7 +104,7 @@
       SetTop(RoundSinTimes(q_, d_) + y0_);
       // The farthest corner is taken as the target: a start in the right half measures against x
       // 0, otherwise against the parent's width. m_ is the distance to it, and the star ends once
-      // d_ reaches it.
+      // d_ reaches it, unless it closes in: then it ends at its start and m_ is not used.
       const long double cx = x0_ >= ParentWidth() * 0.5L ? 0.0L : ParentWidth();
       const long double cy = y0_ >= ParentHeight() * 0.5L ? 0.0L : ParentHeight();
       m_ = std::hypot(std::fabs(cy - y0_), std::fabs(cx - x0_));
@@ -154,20 +175,26 @@
       }
       MoveTo(RoundCosTimes(q_, d_) + x0_, RoundSinTimes(q_, d_) + y0_);
       d_ *= p1;
-      if (d_ >= m_) finished_ = true;
+      if (ClosesIn(p1)) {
+        // The distance may be negative, and it may begin beyond m_: such a star comes in from
+        // outside and ends when it has arrived.
+        if (std::fabs(d_) < kStarClosed) finished_ = true;
+      } else if (d_ >= m_) {
+        finished_ = true;
+      }
       q_ += p2;
       break;
     case PM_FLUFF:
       a_ += steps * p1;
       s_ += steps;
       // The particle rises along a parabola: with p0 = 0.5 after 4 steps it is 8 rows above its
-      // start.
+      // start. A negative p0 makes it fall: with -0.5 it is 8 rows below its start by then.
       MoveTo(TruncToInt(a_), ClampToInt(y0_ - Trunc(p0 * s_ * s_)));
       if (!finished_) {
-        // A particle moving right ends past the right edge, one moving left ends past the left
-        // edge, and both end once they have left the top.
-        finished_ = p1 >= 0 ? LocalX() >= ParentWidth() || LocalY() + height() < 0
-                            : LocalX() + width() < 0 || LocalY() + height() < 0;
+        // A particle moving right ends past the right edge, one moving left past the left edge.
+        // Either also ends past the top or, when it falls, past the bottom.
+        finished_ = LeftForGood(p1 >= 0, LocalX(), width(), ParentWidth()) ||
+                    LeftForGood(p0 < 0, LocalY(), height(), ParentHeight());
       }
       break;
     case PM_TWISTER: {
@@ -177,12 +204,16 @@
       const long double g = std::fabs(std::cos(q_ * 0.5L)) * 0.5L + 0.5L;
       SetProperty(PR_ZOOMX, RoundToInt(g * 256));
       SetProperty(PR_ZOOMY, RoundToInt(g * 256));
+      // The particle rises, or sinks when p0 is negative.
       s_ -= p0;
       MoveTo(TruncToInt(g * std::sin(q_) * r_) + x0_, TruncToInt(s_));
       // The priority maps g from 0.5..1 onto -1000..1000, so the particle is shown in front when
       // it is at its largest.
       SetPriority(RoundToInt((g - 0.5L) / 0.5L * 2000 - 1000));
-      if (!finished_) finished_ = LocalY() + height() < 0;
+      // Sideways it only swings about x0_, so the top or the bottom edge alone decides.
+      if (!finished_) {
+        finished_ = LeftForGood(p0 < 0, LocalY(), height(), ParentHeight());
+      }
       break;
     }
     default:
@@ -339,36 +370,43 @@
   if (PropAsBool(GetProperty(PR_ANIPAUSED))) return 0;
   // A negative frame delta counts as no time.
   const int64_t elapsed = owner() != nullptr ? std::max(owner()->FrameDelta(), 0) : 0;
+  // Runs the whole steps that `ms` and the earlier remainder make up, and keeps the rest. For
+  // example, with 16 ms steps, a 10 ms remainder plus 30 ms gives 2 steps and leaves 8 ms.
+  const auto run = [this](int64_t ms, bool emitting) {
+    remainder_ += ms;
+    Emit(remainder_ / kStepMs, emitting);
+    remainder_ %= kStepMs;
+  };
   switch (state_) {
-    case 0: {
+    case 0:
       state_ = 1;
       next_emission_ = 0;
+      remainder_ = 0;
       // The preroll (PR_INDEX) is clamped to 0..kMaxPrerollMs. next_emission_ is set to 0, so a
       // particle is created at once unless the motion is PM_NONE.
-      const int32_t preroll = std::clamp(preroll_, 0, kMaxPrerollMs);
-      remainder_ = preroll % kStepMs;
-      Emit(preroll / kStepMs, true);
-      break;
-    }
-    case 1:
-      remainder_ += elapsed;
-      // For example, with 16 ms steps, a 10 ms remainder plus 30 ms elapsed gives 2 steps and
-      // leaves 8 ms.
-      Emit(remainder_ / kStepMs, true);
-      remainder_ %= kStepMs;
+      run(std::clamp(preroll_, 0, kMaxPrerollMs), true);
+      break;
+    case 1: {
       // A duration of 0 or less means the emitter keeps emitting. A positive one counts down and
       // then switches to state 2, where nothing more is emitted.
-      if (duration_ > 0) {
-        duration_ = static_cast<int32_t>(std::max<int64_t>(duration_ - elapsed, 0));
-        if (duration_ <= 0) state_ = 2;
-      }
-      break;
+      const bool limited = duration_ > 0;
+      // Only the part of the frame that lies within the duration emits.
+      const int64_t emitting_ms = limited ? std::min<int64_t>(elapsed, duration_) : elapsed;
+      run(emitting_ms, true);
+      if (limited) {
+        duration_ -= static_cast<int32_t>(emitting_ms);
+        if (duration_ == 0) {
+          state_ = 2;
+          // The particles that are out still move for the rest of the frame.
+          run(elapsed - emitting_ms, false);
+        }
+      }
+      break;
+    }
     default:
       // Returns 1 once every particle has finished.
       if (particles_.empty()) return 1;
-      remainder_ += elapsed;
-      Emit(remainder_ / kStepMs, false);
-      remainder_ %= kStepMs;
+      run(elapsed, false);
       break;
   }
   return 0;
